Reading a large plot file spends much of its effort on words that nobody sees. For each stored element, the reader composes the full descriptions used in problem messages, such as "the row of element 3 of 7 of the abscissas", before it knows whether anything is wrong. A sound file throws all of that text away, and a file near the size limit can hold millions of elements. A sound element should be read and checked without composing any message text. Problem messages must keep their exact present wording, and the same problem must still be reported first.

The loop in ReadMatrix starts each pass by building a std::string called which, for example "element 1 of 3 of the abscissas". It then builds three more strings from it, "the row of " + which, "the column of " + which and "the value of " + which, and passes them to Integer and Real. All four are complete before the corresponding tokens have been looked at. They matter only if something is thrown, so for a sound element they are pure waste.

The cause is the parameter type in Tokens. Next, Integer and Real all take const std::string& expected, so a caller has to hand over finished text. The functions themselves read expected only inside their throw expressions. Integer and Real otherwise just forward it to Next, which uses it only when the text has run out. The interface therefore demands eagerly what the code needs lazily.

The cost is not trivial. "element 1 of 3 of the abscissas" is 31 characters, which is longer than the small string buffers of the usual standard libraries, so each of the four strings probably allocates, besides the temporaries for the numbers. The header sets kLargestFileBytes to 512 MiB. At sixteen bytes per triple, that is room for about 33 million elements across the two matrices, and therefore more than a hundred million discarded strings. Next to that, from_chars is cheap.

What I want is to pass the ingredients of a description instead of the description. The ingredients are few: the part being read, the name of the matrix, and for an element its number and the claimed count. A small struct named Subject can hold the last three as a std::string_view and two long long values. A second struct named Expected adds the part. Creating either one copies a few words of memory and allocates nothing.

The present wording splits cleanly along those parts. "The number of rows of the abscissas" is a part, the word "of", and the matrix. "The row of element 3 of 7 of the abscissas" is a part, the word "of", and the element. Expected::Text can therefore join the part and Subject::Text with " of " in both cases, and Subject::Text decides whether it names the matrix or one element. An element number of 0 stands for the whole matrix, which is safe because the loop counts k from 1.

I considered passing a callable that returns the text, with a lambda at each call. That would also defer the work, but Next, Integer and Real would have to become templates or take a std::function, and the wording would stay scattered over the call sites. Another way is to catch PlotFileProblem in the loop and append the context there. I reject that because the description sits in the middle of some messages, as in "'3x' is not an integer (...)", so it cannot simply be appended. Plain structs keep Tokens an ordinary class.

The two checks on an element's place also use which, so they need the same treatment. Both messages begin with the element followed by " at (row, column)", and I give Subject a TextAt member for that common beginning. Each throw then adds only its own ending, " lies outside the ..." or " does not follow (...)". The closing parenthesis of the place moves into TextAt, so the endings must no longer supply it.

I also move the reading of one element out of the loop into its own function, ReadElement. The property I am after, that a sound element composes no text, belongs to exactly that stretch of code, and it is easier to keep when the stretch stands alone with the promise in its comment. ReadMatrix then reads as the size, the count and a short loop. ReadElement takes the matrix as const and returns an Element, so appending remains the job of ReadMatrix.

The order of the checks has to stay as it is, because a file can contain several problems and only the first one is thrown. Row, column and value are read in that order, then the bounds are tested, then the order against the last stored element. An element with row 9 in a 2 x 3 matrix and the value "abc" is reported today for "abc", not for its row. ReadElement keeps that sequence. The number of stored elements is likewise still read only after the size has been checked.

Take the text "2 3 2 1 2 0.5 1 2 0.7" as an example. Today the first element, row 1, column 2, value 0.5, builds its four strings and stores nothing but the numbers. The second element has the same place, so the problem reads "element 2 of 2 of the abscissas at (1, 2) does not follow (1, 2)". Under the new code the first element builds no string at all, and the second one yields the same sentence, composed once inside the throw.

Now take "2 3 2 3x". Integer receives the token 3x, from_chars stops before the x, and the end check refuses it. The message today is "'3x' is not an integer (the row of element 1 of 2 of the abscissas)". With Expected, the part is "the row" and the subject is element 1 of 2, so Text gives the same words. If the text stops after "2 3 2" instead, Next throws "the file ends before the row of element 1 of 2 of the abscissas", again unchanged.

The std::string_view in Subject raises the question of lifetime. It refers to the name parameter of ReadMatrix, which lives until that function returns, and no Subject or Expected is stored beyond the call that uses it. The parts are string literals. The thrown PlotFileProblem owns its text as a std::string, so nothing in a problem points back to the views once the stack unwinds. I note in the struct that the name must outlive the subject.

The numeric types need a brief check as well. ReadElement compares the long long row and column with the int sizes in the matrix, which widens the ints and loses nothing. The sizes have already been limited to the int range, so an element that passes the bounds test can be cast to int exactly. Printing matrix.rows instead of the long long rows gives the same digits. The existing remark about casts in ReadMatrix still applies to the two sizes.

Callers such as the converter and the fuzzer go through ParsePlotText or ReadPlotFile, whose signatures and results do not change. A test should pin down the full text of one problem from each group: a missing token, a bad integer, a bad or unbounded number, a place outside the matrix and a place out of order. At least one should concern the size or the count, where the subject is the whole matrix, and one should concern the ordinates. Counting allocations in a test would be brittle, so I leave that property to the structure of the code and its comments.

@@ -3,8 +3,9 @@
  * columns, a count and that many row, column, value triples, paired element by element into one
  * series per matrix row. Tokens splits the text at white space and converts tokens with
  * from_chars. Each problem is thrown as a PlotFileProblem from inside the readers and caught once
- * in ParsePlotText, which returns its text beside a default plot. ReadPlotFile loads the whole
- * file, refused above kLargestFileBytes, before parsing it.
+ * in ParsePlotText, which returns its text beside a default plot. The words of a problem are put
+ * together only when it is thrown, so reading a sound element composes none. ReadPlotFile loads
+ * the whole file, refused above kLargestFileBytes, before parsing it.
  */
 #include "plot_file.h"
 
@@ -41,43 +42,73 @@
   return "'" + shown + "'";
 }
 
+// What a problem is about: a whole matrix, or one of its elements. It holds only a view and two
+// numbers, so making one for every element of a large file allocates nothing. Text and TextAt put
+// the words together and are meant for throw expressions only.
+struct Subject {
+  std::string_view name;  // of the matrix; must outlive the subject
+  long long element = 0;  // counted from 1; 0 means the matrix as a whole
+  long long count = 0;    // elements the matrix claims; unused when element is 0
+
+  // "the abscissas", or "element 3 of 7 of the abscissas".
+  std::string Text() const {
+    const std::string matrix = "the " + std::string(name);
+    if (element == 0) return matrix;
+    return "element " + std::to_string(element) + " of " + std::to_string(count) + " of " + matrix;
+  }
+
+  // The same with a place, as in "element 3 of 7 of the abscissas at (2, 5)".
+  std::string TextAt(long long row, long long column) const {
+    return Text() + " at (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+  }
+};
+
+// What the next token should be: a part of a subject, such as "the row" of an element.
+struct Expected {
+  std::string_view part;
+  Subject subject;
+
+  // "the row of element 3 of 7 of the abscissas".
+  std::string Text() const { return std::string(part) + " of " + subject.Text(); }
+};
+
 class Tokens {
  public:
   explicit Tokens(std::string_view text) : text(text) {}
 
   // The next whitespace-separated token; a problem naming what was expected when none is left.
-  std::string_view Next(const std::string& expected) {
+  std::string_view Next(const Expected& expected) {
     SkipSpace();
     // Reaching the end after skipping means only white space was left.
-    if (at == text.size()) throw PlotFileProblem{"the file ends before " + expected};
+    if (at == text.size()) throw PlotFileProblem{"the file ends before " + expected.Text()};
     const size_t start = at;
     while (at < text.size() && !IsSpace(text[at])) ++at;
     return text.substr(start, at - start);
   }
 
-  long long Integer(const std::string& expected) {
+  long long Integer(const Expected& expected) {
     const std::string_view token = Next(expected);
     long long value = 0;
     // from_chars takes no leading '+' and reports overflow as an error; the end check refuses
     // trailing text, as in "3x".
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (error != std::errc() || end != token.data() + token.size()) {
-      throw PlotFileProblem{Shown(token) + " is not an integer (" + expected + ")"};
+      throw PlotFileProblem{Shown(token) + " is not an integer (" + expected.Text() + ")"};
     }
     return value;
   }
 
-  double Real(const std::string& expected) {
+  double Real(const Expected& expected) {
     const std::string_view token = Next(expected);
     double value = 0.0;
     // from_chars also reads "inf" and "nan", which the finiteness test below refuses.
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (error != std::errc() || end != token.data() + token.size()) {
-      throw PlotFileProblem{Shown(token) + " is not a number (" + expected + ")"};
+      throw PlotFileProblem{Shown(token) + " is not a number (" + expected.Text() + ")"};
     }
     if (!std::isfinite(value) || std::fabs(value) > kLargestCoordinate) {
       throw PlotFileProblem{Shown(token) + " is not a finite number the viewer can draw (" +
-                            expected + ")"};
+                            expected.Text() + ")"};
     }
     return value;
   }
@@ -108,14 +139,39 @@
   int columns = 0;
   std::vector<Element> elements;
 };
+
+// The element that which names, refused unless it lies inside the matrix and after the elements
+// already stored there. Reading a sound element composes no text.
+Element ReadElement(Tokens& tokens, const SparseMatrix& matrix, const Subject& which) {
+  const long long row = tokens.Integer({"the row", which});
+  const long long column = tokens.Integer({"the column", which});
+  const double value = tokens.Real({"the value", which});
+  if (row < 1 || row > matrix.rows || column < 1 || column > matrix.columns) {
+    throw PlotFileProblem{which.TextAt(row, column) + " lies outside the " +
+                          std::to_string(matrix.rows) + " x " + std::to_string(matrix.columns) +
+                          " matrix"};
+  }
+  if (!matrix.elements.empty()) {
+    const Element& last = matrix.elements.back();
+    // Strictly increasing order also refuses duplicates: (2, 3) after (2, 3) fails, (3, 1) after
+    // (2, 5) passes.
+    if (row < last.row || (row == last.row && column <= last.column)) {
+      throw PlotFileProblem{which.TextAt(row, column) + " does not follow (" +
+                            std::to_string(last.row) + ", " + std::to_string(last.column) + ")"};
+    }
+  }
+  // The place lies inside the matrix, whose sizes are ints, so the casts are exact.
+  return {static_cast<int>(row), static_cast<int>(column), value};
+}
 
 // One matrix: its size, its count, then its elements in strictly increasing (row, column)
 // order inside the matrix. The elements are collected as they are read, so a count that
 // promises more than the file holds costs nothing before the file runs out.
 SparseMatrix ReadMatrix(Tokens& tokens, const std::string& name) {
   SparseMatrix matrix;
-  const long long rows = tokens.Integer("the number of rows of the " + name);
-  const long long columns = tokens.Integer("the number of columns of the " + name);
+  const Subject whole{name};
+  const long long rows = tokens.Integer({"the number of rows", whole});
+  const long long columns = tokens.Integer({"the number of columns", whole});
   // Sizes are bounded to the int range so the casts below are exact.
   if (rows < 1 || columns < 1 || rows > 2147483647LL || columns > 2147483647LL) {
     throw PlotFileProblem{"the " + name + " have an impossible size " + std::to_string(rows) +
@@ -123,7 +179,7 @@
   }
   matrix.rows = static_cast<int>(rows);
   matrix.columns = static_cast<int>(columns);
-  const long long count = tokens.Integer("the number of stored elements of the " + name);
+  const long long count = tokens.Integer({"the number of stored elements", whole});
   // Both sizes are below 2^31, so their product stays below 2^62 and cannot overflow a long long.
   if (count < 0 || count > rows * columns) {
     throw PlotFileProblem{"the " + name + " claim " + std::to_string(count) +
@@ -131,27 +187,7 @@
                           std::to_string(columns) + " matrix"};
   }
   for (long long k = 1; k <= count; ++k) {
-    const std::string which =
-        "element " + std::to_string(k) + " of " + std::to_string(count) + " of the " + name;
-    const long long row = tokens.Integer("the row of " + which);
-    const long long column = tokens.Integer("the column of " + which);
-    const double value = tokens.Real("the value of " + which);
-    if (row < 1 || row > rows || column < 1 || column > columns) {
-      throw PlotFileProblem{which + " at (" + std::to_string(row) + ", " + std::to_string(column) +
-                            ") lies outside the " + std::to_string(rows) + " x " +
-                            std::to_string(columns) + " matrix"};
-    }
-    if (!matrix.elements.empty()) {
-      const Element& last = matrix.elements.back();
-      // Strictly increasing order also refuses duplicates: (2, 3) after (2, 3) fails, (3, 1) after
-      // (2, 5) passes.
-      if (row < last.row || (row == last.row && column <= last.column)) {
-        throw PlotFileProblem{which + " at (" + std::to_string(row) + ", " +
-                              std::to_string(column) + ") does not follow (" +
-                              std::to_string(last.row) + ", " + std::to_string(last.column) + ")"};
-      }
-    }
-    matrix.elements.push_back({static_cast<int>(row), static_cast<int>(column), value});
+    matrix.elements.push_back(ReadElement(tokens, matrix, {name, k, count}));
   }
   return matrix;
 }
